Recordings are refused or stopped only when the output folder has less than 50 MiB free. That limit cannot be raised, so one long recording can nearly fill a disk that other programs need, and the automatic remux then writes a second copy.

Please let a profile set a larger reserve through `KeepFreeSpaceMB` in its `Output` section, counted in MiB. A recording written to the folder should not start or continue below that reserve, and an automatic remux that would cut into it should be skipped and logged. Profiles without the setting, recordings to a URL and a replay buffer running alone should behave as today.

The disk check rests on one constant, `minimumFreeDiskSpace`, which is 52428800 bytes. `low_disk_space` compares the free space of a folder with that constant. `StartRecording()` uses the result to refuse a start, and `CheckDiskSpaceRemaining()` uses it to stop running outputs. The profile has no say in the number, so a user who wants several gigabytes left on the disk has no way to ask for them.

The automatic remux makes this worse. After the `avi` test, `AutoRemux()` goes straight on to build the target name, without looking at the free space. The target name is the input path with another ending, so the copy lands in the same folder as the recording. A remux does not re-encode, so the copy is probably about as large as its source. A reserve that covered only the recording could therefore be used up moments after the recording ends.

I add the reserve as a profile value, `KeepFreeSpaceMB` in the `Output` section, next to the `Mode` key that `AutoRemux()` already reads from there. The profile is the right place because the output folder and the recording format are chosen per profile. The key gets no control in the settings window, since that would need work in other files, so for now it is set in the profile's ini file.

The fixed limit remains a floor. `recording_space_limit` returns the larger of `minimumFreeDiskSpace` and the profile's reserve, so a value of 10 cannot weaken the protection that exists now. A missing key reads as 0, and I treat zero and negative values alike as no reserve. I read the value with `config_get_int` rather than the unsigned getter, so that a negative number is recognised as negative instead of possibly arriving as a huge positive one.

The conversion to bytes needs one precaution. A very large number of MiB, multiplied by 1048576, could wrap round and become a small limit, which is the opposite of what the user wrote. I cap the value at `UINT64_MAX / bytesPerMebibyte` before multiplying. An absurd setting then refuses recordings to the folder, which is easy to notice, whereas a wrapped limit would silently protect nothing.

With `KeepFreeSpaceMB=2000` the reserve is 2097152000 bytes. Suppose the folder has 1000000000 bytes free. Today that is well above 52428800, so `StartRecording()` goes ahead and the recording may run until less than 50 MiB is left. With the reserve, the same start shows the disk space message and returns before the starting event is sent. Without the key, the limit works out as 52428800 again and the recording starts as it does now.

Recordings to a URL need care. `StartRecording()` skips the space check for them because they do not fill the folder. `CheckDiskSpaceRemaining()` makes no such distinction, so applying the reserve there without thought would let a URL recording start and then stop it at the next check. I therefore use the larger limit only when a recording is active and `IsFFmpegOutputToURL()` is false. In every other case the check keeps the fixed limit, so a URL recording is treated exactly as it is today.

The same condition settles what happens to a replay buffer that runs alone: it is held to the fixed limit only. When a folder recording reaches the reserve, however, I still stop both outputs, as the function does now. Stopping only the recording looks gentler, but `RecordingStop()` also stops `diskFullTimer`, so a surviving replay buffer would probably go on with nobody watching the disk. Reading the free space once against one limit also keeps the function short.

For the remux, the question is whether the reserve survives a second file of the same size. `remux_keeps_reserve` first checks that the free space covers the reserve, and then that the remainder covers the size of the source. Subtracting avoids the overflow that adding a capped reserve to a file size could cause. Take a reserve of 2097152000 bytes and 3000000000 bytes free, which leaves 902848000 bytes to spare. A recording of 1500000000 bytes is remuxed today and would be skipped, while one of 800000000 bytes is still remuxed.

I considered making the remux check unconditional, because a copy that does not fit is a problem without a reserve too. That would change what existing profiles do, so the helper returns true at once when no reserve is set. A skipped remux leaves the recording untouched and writes a log entry with its path. I do not show a message box, because the existing disk space text is about recording and would mislead here. One consequence is intended: a recording that was stopped at the reserve is normally not remuxed afterwards, since the space is already short.

Because the check sits in `AutoRemux()` itself, it also covers saved replays, which the replay buffer code passes to the same function. The comment in `RecordingStop()` says that a recording is offered for remuxing whatever its result code was. That remains true of the call, but the comment should now mention that `AutoRemux()` may decline for lack of space. The comments on the constant and on `low_disk_space` change as well, since the limit is now an argument.

Tests should pin down that an unset, zero or negative value gives the present behaviour, and that a reserve larger than the disk's free space refuses a start with the disk space message. A running folder recording should stop once the reserve is raised above the free space, while a URL recording and a lone replay buffer should continue. For `AutoRemux()`, a reserve above the free space should open no remux window, and removing the key should bring it back. Setting the reserve very high makes these cases possible without filling a disk.

@@ -21,19 +21,53 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-// Below this a recording or replay buffer neither starts nor keeps running.
+// Below this (50 MiB) a recording or replay buffer neither starts nor keeps running, whatever the
+// profile asks for.
 constexpr uint64_t minimumFreeDiskSpace = 52428800;
 
+constexpr uint64_t bytesPerMebibyte = 1024 * 1024;
+
+// The bytes the profile wants left free, from KeepFreeSpaceMB in its Output section, which counts
+// in MiB. An unset, zero or negative value means no reserve and gives 0.
+uint64_t reserved_disk_space(config_t *profile)
+{
+	const int64_t mebibytes = config_get_int(profile, "Output", "KeepFreeSpaceMB");
+	if (mebibytes <= 0)
+		return 0;
+	// Capped, so that a huge value refuses recordings instead of wrapping round to a small limit.
+	constexpr uint64_t most = UINT64_MAX / bytesPerMebibyte;
+	return std::min(static_cast<uint64_t>(mebibytes), most) * bytesPerMebibyte;
+}
+
+// The limit for a recording that is written to the output folder. The profile can only raise it.
+uint64_t recording_space_limit(config_t *profile)
+{
+	return std::max(minimumFreeDiskSpace, reserved_disk_space(profile));
+}
+
 // A null folder counts as not low, so a missing path never blocks anything here. The limit itself
-// still passes: exactly 52428800 bytes (50 MiB) free is enough, one byte less is not.
-bool low_disk_space(const char *folder)
-{
-	return folder && os_get_free_disk_space(folder) < minimumFreeDiskSpace;
+// still passes: exactly that many bytes free is enough, one byte less is not.
+bool low_disk_space(const char *folder, uint64_t limit)
+{
+	return folder && os_get_free_disk_space(folder) < limit;
+}
+
+// A remuxed copy lands beside its source and is taken to need as much space again. Without a
+// reserve in the profile there is nothing to keep, and the space is not looked at.
+bool remux_keeps_reserve(const QFileInfo &file, config_t *profile)
+{
+	const uint64_t reserve = reserved_disk_space(profile);
+	if (reserve == 0)
+		return true;
+	const uint64_t available = os_get_free_disk_space(file.absolutePath().toUtf8().constData());
+	return available >= reserve && available - reserve >= static_cast<uint64_t>(file.size());
 }
 
 void set_tray_text(QAction *entry, const char *key)
@@ -80,8 +114,9 @@
 		ShowBadOutputPathMessage(this);
 		return;
 	}
-	// A recording sent to a URL does not fill the output folder, so its free space is not checked.
-	if (!IsFFmpegOutputToURL() && low_disk_space(GetCurrentOutputPath())) {
+	// A recording sent to a URL does not fill the output folder, so neither the fixed limit nor the
+	// profile's reserve is checked for it.
+	if (!IsFFmpegOutputToURL() && low_disk_space(GetCurrentOutputPath(), recording_space_limit(Config()))) {
 		ShowDiskSpaceMessage(this);
 		return;
 	}
@@ -174,7 +209,8 @@
 	if (diskFullTimer && diskFullTimer->isActive())
 		diskFullTimer->stop();
 	// Runs whatever the code was, so a recording that ended in an error is offered for remuxing
-	// too.
+	// too. AutoRemux() declines it when the copy would cut into the profile's reserve, as it
+	// normally does after a stop for low space at that reserve.
 	if (outputHandler)
 		AutoRemux(QString::fromStdString(outputHandler->LastRecordingPath()), false);
 	OnDeactivate();
@@ -236,11 +272,15 @@
 				LocaleString("Output.RecordNoSpace.Msg"));
 }
 
-// Applies the same limit to running outputs that StartRecording() applies before a start, and
+// Applies the same limit to a running recording that StartRecording() applies before a start, and
 // stops both the recording and the replay buffer, as both use up the folder's space.
 void VUKBasic::CheckDiskSpaceRemaining()
 {
-	if (!low_disk_space(GetCurrentOutputPath()))
+	// The profile's reserve counts only while a recording fills the folder. A replay buffer on its
+	// own, or a recording sent to a URL, is held to the fixed limit.
+	const bool fillsFolder = outputHandler && outputHandler->RecordingActive() && !IsFFmpegOutputToURL();
+	const uint64_t limit = fillsFolder ? recording_space_limit(Config()) : minimumFreeDiskSpace;
+	if (!low_disk_space(GetCurrentOutputPath(), limit))
 		return;
 	// Both stops are requested before the message is shown, so they do not wait for the user to
 	// answer it.
@@ -272,6 +312,13 @@
 	const QString suffix = file.suffix();
 	if (suffix.compare("avi", Qt::CaseInsensitive) == 0)
 		return;
+
+	// The recording itself stays as it is, so it can still be remuxed by hand once there is room.
+	if (!remux_keeps_reserve(file, profile)) {
+		blog(LOG_INFO, "Automatic remux of '%s' skipped: the copy would cut into the space to keep free",
+		     input.toUtf8().constData());
+		return;
+	}
 
 	// Cuts off the suffix but keeps the dot: "/a/clip.mkv" becomes "/a/clip.", ready for the new
 	// ending.
